COUNTIF criteria disagree about long texts. "=" with a literal operand looks at the first 255 characters of a cell's text, but "<", "<=", ">" and ">=" compare all of it. A longer text that agrees with a 255-character operand is therefore counted by both "=" and ">", and missed by "<=". The ordering operators should treat such a text as equal to the operand, so that the counts are consistent.

Literal equality and ordering use different forms of the cell text. The literal branch of MatchesEqual cuts the text with FirstChars to kComparedChars, which is 255, and then folds it, so a longer text matches on its prefix. The Text case of MatchesOrder folds the whole text and compares that with text_. The two disagree as soon as a cell text runs past the limit and its first 255 characters are the operand.

Take an operand of 255 letters "a" and a cell holding 300 of them. Today "=" matches the cell, because the cut text equals the literal. "<=" does not match it, because the 300-letter string sorts after its own prefix, and for the same reason ">" does match it. One cell is thus both equal to and greater than the same operand. With the cut applied to ordering as well, both sides are 255 letters: "<=" matches and ">" does not. "<" stays false and ">=" stays true for this cell. A cell text "abcd" against "<=abc" gives false before and after, since the cut does not touch a text that short.

I cut only the cell's side. A text operand of more than 255 characters already makes Parse fail with error 1004, so text_ needs no cut of its own. I could repeat the Fold and FirstChars expression inside MatchesOrder, but the fault comes precisely from two places choosing the compared form separately. I prefer one small helper in the anonymous namespace, called from both branches, so that equality and ordering cannot drift apart again. Equality keeps its present result, because the helper evaluates the same expression. Compare needs no change, since it still receives two strings.

The effect is narrow. If the cell text differs from the operand within the first 255 characters, that difference decides the order with or without the cut. If the operand is shorter than 255 characters and the cell text merely begins with it, the cut text is still longer and still sorts after it. So in practice the result changes where the operand has exactly 255 characters and the longer cell text starts with them. Wildcard patterns go on seeing the whole text through MatchesWhole, and the comment at the top has to say that the limit now covers ordering too. CountIf.cpp uses Matches both to count cells and to adjust a count when a cell changes, so both uses pick up the same rule.

A test should store a text longer than 255 characters and pin all four ordering operators against its 255-character prefix, next to "=" for the same operand. A second text that differs at character 255 should still sort by that character. It is also worth pinning a long text that differs only in letter case, and one with characters beyond ASCII, because the limit counts characters and not bytes.

@@ -3,7 +3,8 @@
  * Parse runs Read and then caches an equality key for "=" and "<>" criteria with a literal
  * operand, so the counting code can look the value up in an index. Every other criterion is tested
  * cell by cell with Matches. Numbers are compared after rounding to 15 digits, and text is
- * compared after Fold, with only the first kComparedChars characters counted for literal equality.
+ * compared after Fold, with only the first kComparedChars characters counted, by the ordering
+ * operators as well as by literal equality. Wildcard patterns are matched against the whole text.
  */
 #include "memhost/rules/Criterion.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+
+// The form of a cell's text that literal equality and the ordering operators compare: its first
+// kComparedChars characters, folded. Both take it from here, since a longer text would otherwise
+// equal an operand and sort after it at the same time.
+std::string ComparedText(std::string_view text) {
+  return Fold(FirstChars(text, kComparedChars));
+}
 
 // Only the ordering operators compare. Eq and Ne give false here, since MatchesEqual handles them.
 template <class T>
@@ -164,7 +172,7 @@
       // A literal is compared with the folded first kComparedChars characters, so longer cell
       // texts match on their prefix.
       if (pattern_->IsLiteral()) {
-        return Fold(FirstChars(value.AsText(), kComparedChars)) == pattern_->Literal();
+        return ComparedText(value.AsText()) == pattern_->Literal();
       }
       return pattern_->MatchesWhole(value.AsText());
     case Kind::Blank:
@@ -182,7 +190,10 @@
     case Kind::Boolean:
       return value.IsBoolean() && Compare(op_, value.AsBoolean(), boolean_);
     case Kind::Text:
-      return value.IsText() && Compare(op_, Fold(value.AsText()), text_);
+      // Only the cell's text is cut: Read refuses an operand of more than kComparedChars
+      // characters. A longer text that starts with such a full-length operand counts as equal to
+      // it, so "<=" and ">=" include it while "<" and ">" leave it out.
+      return value.IsText() && Compare(op_, ComparedText(value.AsText()), text_);
     default:
       return false;
   }
